A recorder loses track of what it holds in memory when recording is interrupted or its folders change. Frames held ahead of motion survive a switch-off, and can lead into a recording made long afterwards. A gathered batch follows a newly set folder list, even an empty one, instead of the folders it was recorded for. The timer that hands over an aged batch ignores how long its first frame was held. Held frames should end with the recording they belong to, including on start, stop and reset. Batches should go to their own folders, and their age should count from capture.

The recorder keeps two things in memory: up to two held frames, which lead into a motion recording, and a gathered batch of coded records. Both have a context. A held frame belongs to the stretch of time just before the motion, and a batch belongs to the folders that were set while its records were made. The present code loses that context in three situations, and I want to repair them together because they share one cause: the data outlives the state it came from.

The first situation is a switch-off. `Process` drops the held frames only when the gap since the previous call exceeds `kPauseMs`, which is 2000 ms. It records `lastCallTick_` on every call, including calls that go on to return because recording is off, there is no frame, or `NoFolderLocked` is true. As long as the steps keep coming, no gap is ever seen, and those early returns leave `heldCount_` alone.

Here is an example. Frames are held at ticks 10000 and 11000, recording is then switched off, and steps continue every 1000 ms. An hour later recording is switched on, and motion is found at tick 3611000. Today `heldCount_` is still 2, so `WriteHeldFrames` writes both old frames ahead of the new one, and the batch opens with a picture that is an hour old. With the new code, the first step that cannot record sets `heldCount_` to 0, and the recording opens with the frame from tick 3611000.

I considered judging held frames by their own age in `WriteHeldFrames`. That needs a tolerance, since the distance between two held frames depends on the frame rate and on how late the steps arrive, so a short switch-off would still slip through. Dropping the frames at the event itself needs no threshold. The gap test stays for the case it handles well, where no step runs at all.

A switch-off and switch-on can also both happen between two steps, so `Process` alone is not enough. `SetSettings` and `Load` therefore drop the held frames whenever the new settings have recording off or contain no folder. `Stop` does so as it clears the folders. `Start` and `Reset` do it too: both already discard the gathered records, and it makes little sense for a frame held before either call to be written after it.

The second situation is a change of folders. `FlushLocked` copies `settings_.folders` into the batch at the moment of hand-over, and `SetSettings` replaces `settings_` without handing anything over first. If a batch is gathered while the list is {A} and the user sets {B}, the records go to B. If the user sets an empty list, the batch is handed over with no folder at all, and its records are then probably lost.

With the new code, both `SetSettings` and `Load` compare the folder lists before they assign, and call `FlushLocked` when the lists differ. In the example the batch goes to A, and with the empty list it still goes to A. If the lists are equal, nothing is handed over early, so changing only the frame rate or the keep days does not cut a batch short. The comparison covers order as well, which is right because the order of the folders is part of the setting.

There is a trade-off. A user may replace a folder because its disk has failed, and then the pending batch goes to the failing folder. I accept that, since it concerns one batch, and the batches before it were already addressed to that folder. The keep days and reserve copied with the batch are the old ones too, which matches the folders they were set for.

The third situation is the age of a batch. On the first record, `WriteFrame` sets `batchFirstTick_` to the tick of the frame, but sets `batchFirstSeen_` to the current steady time. For a live frame the two agree. For a held frame they do not, because the frame was taken one or two due steps earlier. The check in `Process` uses the tick and is right, whereas the timer uses `batchFirstSeen_` and is late by exactly the time the frame was held.

Take frames held at 10000 and 11000, with motion at 12000, after which the camera delivers nothing more. The present deadline is 8000 ms after the step at 12000, so the first record is 10000 ms old when it is merely handed over. The recorder is meant to hand over at 8000 ms so that the write lands before a record is 10 seconds old, and here that margin is gone. `TakenAt(10000, 12000)` yields a time 2000 ms before now, so the deadline falls 6000 ms after the step, when the record is 8000 ms old. `lastCallTick_` already holds the tick of the running step, so no further state is needed.

The deadline and the check in `FlushIfDue` have to agree. If the timer fired before the check considered the batch old enough, the deadline would be spent without a hand-over. I therefore compute both through one small function, `HandOverAt`. Comparing the present time with that point is the same test as the current subtraction. The comment on the declaration of `batchFirstSeen_` speaks of when the record was coded, so it should be brought in line the next time that declaration is touched.

The ring arithmetic in `HoldFrame` and `WriteHeldFrames` is written out by hand over three counters, with the constant 2 repeated. More places now empty the ring by setting only the count, so the rule that makes this safe should be stated in one spot: when the count is 0, the next held frame also becomes the first. I move the arithmetic into a small ring view over the existing members. It has no state of its own, and frames are still written oldest first.

The helpers go into the unnamed namespace, since the class itself does not need to grow for this. `EffectOfChange` answers two questions about a change of settings: whether the batch must go out first, and whether the held frames must go. `Load` and `SetSettings` both use it, so the two ways of changing settings cannot drift apart. In `Load` the call comes after the whole blob has been read, so a refused blob still changes nothing.

Tests should pin each situation. Hold two frames, switch off, step on, switch on with motion, and expect a single record; repeat this without a step in between, and with `Reset` in place of the switch-off. Gather a record under one folder, set another folder or none, wait for the writes, and expect the record in the first folder. For the timer, hold frames, trigger motion, stop stepping, and expect the hand-over earlier than 8 seconds after the last step. A change that leaves the folders alone should produce no early hand-over.

@@ -6,6 +6,10 @@
  * written. Each flush resets the codec, so the next batch opens with a key frame. Every public
  * method takes lock_, and the writer's timer comes back in through FlushIfDue to hand over an aged
  * batch when no frame arrives.
+ *
+ * What is in memory stays with the recording it came from: a batch goes to the folders that were
+ * set while it was gathered, held frames are dropped as soon as recording is interrupted, and a
+ * batch's age counts from the moment its oldest frame was taken, held or not.
  */
 #include "server/recording/recorder.h"
 
@@ -35,6 +39,77 @@
 
 // Dates compare as day numbers, so a batch is cut when the local date changes.
 int64_t DayOf(const plat::SYSTEMTIME& t) { return dayfile::CivilDayNumber(t.wYear, t.wMonth, t.wDay); }
+
+// The steady-clock time at which the frame of tick `tick` was taken, told from the step at
+// `stepTick` that is running now. Example: in the step at 12000, a frame held since 10000 was taken
+// 2000 ms ago; the step's own frame was taken now.
+std::chrono::steady_clock::time_point TakenAt(int tick, int stepTick) {
+    return std::chrono::steady_clock::now() - std::chrono::milliseconds(TickDistance(stepTick, tick));
+}
+
+// When a batch whose oldest frame was taken at `firstSeen` is to be handed over. The writer's
+// deadline and the check made when it passes both use this, so the timer never fires too early to
+// do anything.
+std::chrono::steady_clock::time_point HandOverAt(std::chrono::steady_clock::time_point firstSeen) {
+    return firstSeen + std::chrono::milliseconds(CRecorder::kHandOverAgeMs);
+}
+
+// What a change of settings means for the records and frames that are in memory.
+struct ChangeEffect {
+    bool handOver;  // the gathered batch goes out before the new settings take effect
+    bool dropHeld;  // the held frames have no recording left to lead into
+};
+
+ChangeEffect EffectOfChange(const RecorderSettings& from, const RecorderSettings& to) {
+    ChangeEffect effect;
+    // A batch takes the folders of the moment it is handed over. Handed over after the change, it
+    // would land in folders it was not recorded for, or have none at all when the new list is
+    // empty. With the same folders it can go on filling.
+    effect.handOver = to.folders != from.folders;
+    // Recording may be switched off and on again between two frame steps, so this cannot be left
+    // to Process alone.
+    effect.dropHeld = to.enabled == 0 || to.folders.empty();
+    return effect;
+}
+
+// The held frames, oldest first, as a ring over the recorder's own buffers and counters. It keeps
+// nothing itself, so it is made on the spot where frames are held or written. With a count of 0 the
+// next frame added also becomes the first, whatever the other counters say, so setting the count to
+// 0 is all it takes to drop every held frame.
+template <typename Frame, int kSlots>
+class HeldRing {
+public:
+    HeldRing(Frame (&slots)[kSlots], int& count, int& first, int& next)
+        : slots_(slots), count_(count), first_(first), next_(next) {}
+
+    bool Empty() const { return count_ == 0; }
+    // Only for a ring that is not empty.
+    Frame& Oldest() { return slots_[first_]; }
+
+    void DropOldest() {
+        first_ = (first_ + 1) % kSlots;
+        --count_;
+    }
+
+    // The buffer for a new newest frame, for the caller to fill. When every buffer is taken, the
+    // oldest frame is dropped and its buffer, which is next to fill, is handed out. Trace of two
+    // buffers from empty: frames A and B fill 0 and 1; C drops A, fills 0, and leaves first_ at 1
+    // (frame B).
+    Frame& Add() {
+        if (count_ == kSlots) DropOldest();
+        if (count_ == 0) first_ = next_;
+        Frame& slot = slots_[next_];
+        next_ = (next_ + 1) % kSlots;
+        ++count_;
+        return slot;
+    }
+
+private:
+    Frame (&slots_)[kSlots];
+    int& count_;
+    int& first_;
+    int& next_;
+};
 
 }  // namespace
 
@@ -98,6 +173,11 @@
             s.folders.push_back(std::move(folder));
         }
     }
+    // The whole blob is read, so the change is certain: what was gathered so far is settled under
+    // the old settings first.
+    const ChangeEffect effect = EffectOfChange(settings_, s);
+    if (effect.handOver) FlushLocked();
+    if (effect.dropHeld) heldCount_ = 0;
     settings_ = std::move(s);
     PublishFlagsLocked();
     // Boost starts again from zero, and a later lack of folders is logged again once folders
@@ -127,7 +207,8 @@
 
 int CRecorder::Process(int tick) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Frames held before a pause do not lead into what follows it.
+    // Frames held before a pause do not lead into what follows it. This finds the pauses in which
+    // no step ran at all; steps that run but cannot record drop the held frames further down.
     if (hasLastCall_ && TickDistance(tick, lastCallTick_) > static_cast<unsigned>(kPauseMs))
         heldCount_ = 0;
     lastCallTick_ = tick;
@@ -136,8 +217,13 @@
     // recording is turned off.
     if (batchRecords_ > 0 && TickDistance(tick, batchFirstTick_) >= static_cast<unsigned>(kHandOverAgeMs))
         FlushLocked();
-    if (!settings_.enabled || !frame_) return 1;
-    if (NoFolderLocked()) return 1;
+    // A step that cannot record is a pause as well, although the calls keep coming: without this,
+    // frames held before recording was turned off would lead into a recording made hours later.
+    // The folder is asked about last, since a missing one is logged only while recording is on.
+    if (!settings_.enabled || !frame_ || NoFolderLocked()) {
+        heldCount_ = 0;
+        return 1;
+    }
 
     if (!FrameDueLocked(tick)) return 1;
 
@@ -199,29 +285,23 @@
 }
 
 void CRecorder::HoldFrame(int tick) {
-    // The two buffers form a ring: when both are full, the oldest frame is dropped and its buffer,
-    // which is next to fill, is overwritten. Trace from empty: frames A and B fill buffers 0 and
-    // 1; C drops A, fills 0, and leaves heldFirst_ at 1 (frame B).
-    if (heldCount_ == 2) {
-        heldFirst_ = (heldFirst_ + 1) % 2;
-        --heldCount_;
-    }
-    HeldFrame& h = held_[nextHeld_];
+    HeldRing ring(held_, heldCount_, heldFirst_, nextHeld_);
+    HeldFrame& h = ring.Add();
     std::memcpy(h.pixels.get(), frame_, kFrameBytes);
+    // The frame keeps the time and tick of this step; both go with it into its record and batch.
     h.time = plat::GetLocalTime();
     h.tick = tick;
-    if (heldCount_ == 0) heldFirst_ = nextHeld_;
-    ++heldCount_;
-    nextHeld_ = (nextHeld_ + 1) % 2;
 }
 
 void CRecorder::WriteHeldFrames() {
-    // Frames held before a pause were already dropped by Process or OnScheduleOff.
-    while (heldCount_ > 0) {
-        HeldFrame& h = held_[heldFirst_];
+    // Whatever is held here leads straight into the current frame: every interruption (a pause, a
+    // step that could not record, recording turned off, Start, Stop, Reset, OnScheduleOff) has
+    // already dropped the frames held before it.
+    HeldRing ring(held_, heldCount_, heldFirst_, nextHeld_);
+    while (!ring.Empty()) {
+        HeldFrame& h = ring.Oldest();
         WriteFrame(h.pixels.get(), h.time, h.tick);
-        heldFirst_ = (heldFirst_ + 1) % 2;
-        --heldCount_;
+        ring.DropOldest();
     }
 }
 
@@ -261,9 +341,11 @@
     // The first record fixes the batch's date, its day-file time and its hand-over deadline.
     if (batchRecords_ == 0) {
         batchFirstTick_ = tick;
-        batchFirstSeen_ = std::chrono::steady_clock::now();
+        // A held frame was taken in an earlier step, and its age counts from then, as it does for
+        // batchFirstTick_. lastCallTick_ is the tick of the step that is running.
+        batchFirstSeen_ = TakenAt(tick, lastCallTick_);
         // Hands the batch over in time even when no further frame comes.
-        writer_->SetDeadline(batchFirstSeen_ + std::chrono::milliseconds(kHandOverAgeMs));
+        writer_->SetDeadline(HandOverAt(batchFirstSeen_));
         batchDay_ = day;
         batchTime_ = plat::SystemTimeToTime(time);
     }
@@ -282,8 +364,7 @@
 // frame may have handed the batch over since the deadline was set.
 void CRecorder::FlushIfDue() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (batchRecords_ > 0 && std::chrono::steady_clock::now() - batchFirstSeen_ >=
-                                 std::chrono::milliseconds(kHandOverAgeMs))
+    if (batchRecords_ > 0 && std::chrono::steady_clock::now() >= HandOverAt(batchFirstSeen_))
         FlushLocked();
 }
 
@@ -297,8 +378,9 @@
         batch.records = batchRecords_;
         batch.firstTime = batchTime_;
         batch.camera = cameraName_ ? cameraName_() : std::string();
-        // Settings are copied into the batch, so later changes, or Stop clearing the folders, do
-        // not affect it.
+        // Settings are copied into the batch, so later changes do not affect it. Whatever changes
+        // the folders (Load, SetSettings, Stop) hands the batch over first, so these are the
+        // folders that its records were gathered for.
         batch.folders = settings_.folders;
         batch.keepDays = settings_.keepDays;
         batch.reserveMb = settings_.reserveMb;
@@ -315,9 +397,11 @@
     codec_.Reset();  // the next batch starts with a key frame
 }
 
-// Starts from an empty batch and the first folder; records gathered before are not handed over.
+// Starts from an empty batch and the first folder; records gathered before are not handed over, and
+// frames held before do not lead into what is recorded from here on.
 int CRecorder::Start() {
     std::lock_guard<std::mutex> hold(lock_);
+    heldCount_ = 0;
     writer_->ResetFolder();
     batchBytes_ = 0;
     batchRecords_ = 0;
@@ -333,6 +417,8 @@
     writer_->ResetFolder();
     boost_ = 0;
     boostCounter_ = 0;
+    // The held frames go with the folders: folders may be set again before the next frame step.
+    heldCount_ = 0;
     settings_.folders.clear();
     return 1;
 }
@@ -340,6 +426,7 @@
 // Like Start, but keeps the folder position.
 int CRecorder::Reset() {
     std::lock_guard<std::mutex> hold(lock_);
+    heldCount_ = 0;
     batchBytes_ = 0;
     batchRecords_ = 0;
     codec_.Reset();
@@ -382,6 +469,11 @@
     // Checked before the lock is taken; a rejected set leaves everything as it was.
     if (!settings.Valid()) return false;
     std::lock_guard<std::mutex> hold(lock_);
+    // As in Load: the gathered batch still goes to the folders it was recorded for, and held
+    // frames do not outlast recording being turned off.
+    const ChangeEffect effect = EffectOfChange(settings_, settings);
+    if (effect.handOver) FlushLocked();
+    if (effect.dropHeld) heldCount_ = 0;
     settings_ = settings;
     PublishFlagsLocked();
     if (!settings_.folders.empty()) noFolderLogged_ = false;
